Long error messages are cut silently at the size of the record's text. The reader cannot tell a cut message from a complete one, and a cut inside a multi-byte UTF-8 character leaves an invalid string. Recording an error that quotes the thread's current error text also has undefined results. Make the recorded text dependable: a shortened message should visibly end in "..." and contain no UTF-8 character broken by the cut, and quoting the previous error should work. If a message cannot be formatted, record its format string instead. Messages that fit must read as they do today.

The record is what an application reads after a failed call, so its text has to be usable as it stands. Today vset formats straight into tlsError.errorStr with std::vsnprintf and ignores the return value. setLastError does the same with std::snprintf and "%s". Neither overflows the buffer, but both discard what the formatting call reports about the result.

The first consequence is silent truncation. errorStr holds 512 bytes including the terminator, so a text of 600 letters "a" is stored as 511 of them with no sign that the rest is missing. A single topic is limited to 250 bytes, so most messages fit. Texts that carry broker information or a rejected property value are probably less predictable, and there the lost end may be the part that explains the failure.

The second consequence concerns encoding. The formatting functions cut at a byte count and know nothing about UTF-8. Take a text of 300 "é", each two bytes long, passed to setLastError. The present code keeps bytes 0 to 510, and byte 510 is the first half of the 256th character. The stored string therefore ends in an incomplete sequence, which a strict decoder in the application may reject as a whole.

The third problem is overlap. trxClient_getLastErrorInfo returns the live record, so it is natural to add context to an error by passing its errorStr as an argument to fail. The source and the destination of std::vsnprintf are then the same array, and the behaviour is undefined. With "not connected" in the record and a call to fail with "%s: %s", "send" and that errorStr, a typical implementation writes "send: " over the beginning before it reads the old text. setLastError has the same flaw when it is given the record's own text.

All three come from writing directly into the destination, so I want one function that owns the final write. storeError takes the sub code, the response code, the text and its full length, decides whether the text fits, and fills the record. vset and setLastError differ only in how they obtain the text, so the rule for cutting exists once and cannot drift between them.

For vset, I format into a local array of the same size as errorStr and then hand it to storeError. All arguments are read before the record changes, so an argument may point into errorStr. The call above then gives "send: not connected". The cost is 512 bytes of stack and one short copy on a failure path, which I accept. Allocating a buffer of the exact length would avoid nothing here, because the result is cut to the record's size anyway, and it would add an allocation that can itself fail while an out-of-memory error is being reported.

setLastError needs no formatting at all. Its "%s" only protects percent signs, and a plain byte copy protects them just as well. I measure the text with std::strlen and let storeError copy it with std::memmove, which is defined for overlapping ranges. That covers the whole errorStr and also a pointer into its middle, since the terminator is written only after the move. A null text still becomes an empty string.

The return value of std::vsnprintf is the length the complete text would have had, so a value of 512 or more means that the text was cut. In that case I keep at most 508 bytes, because the three dots and the terminator need the remaining four. A text of exactly 511 bytes still fits and is stored unchanged. I do not want a separate flag for truncation, since that would change the public struct, whereas a mark in the text reaches every reader, including one who only sees a log.

To find a safe place for the cut, I look at byte 508, the first byte that would be dropped. If it is not a UTF-8 continuation byte, a character starts there and the cut is clean. If it is one, I step back to the byte that begins the character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte three places back is still a continuation byte, the text is not UTF-8 at that point, and I cut at 508 instead of guessing.

With the 300 "é", byte 508 is a first byte, so the new code keeps 508 bytes, which is 254 whole characters, and adds "...". If one "a" precedes them, byte 508 is the second half of a character. The cut moves to 507, and the record holds the "a", 253 whole characters and the dots, 510 bytes in total. The 600 letters "a" become 508 letters and the dots.

A negative result from std::vsnprintf is rare, but a wide-character conversion can cause it, and the contents of the buffer cannot be trusted then. Storing an empty text would hide the failure's origin. The raw format string usually begins with fixed words or shows the shape of the message, so I store that. It goes through storeError as well, so an overlong one is cut by the same rule.

What callers rely on otherwise stays in place. vset still records a response code of 0, setLastError still records the one it is given, and the signatures do not change. fail still returns TRXCLIENT_FAIL. The visible difference is limited to texts that did not fit before, which lose a few more bytes at the end and gain the mark, and to messages that cannot be formatted. Code that compares the full 511 bytes of a cut message would notice, though I consider that unlikely.

Several comments have to follow. The one above setLastError explains the "%s", which disappears, and the one above vset describes plain cutting. I also want the comments on fail and trxClient_getLastErrorInfo to state what a caller may now depend on, namely that arguments may quote the record and that a shortened text ends in the mark. The constants get a static_assert, so that a much smaller errorStr cannot make the backward search run below the start of the text.

Tests should pin down the boundaries: 511 bytes stored intact, and 512 bytes cut to 508 plus the dots. They should check both "é" inputs through fail and through setLastError, and a run of continuation bytes that is not valid UTF-8. For overlap, one test should wrap the current errorStr with fail, and another should pass a pointer to its middle to setLastError. A text containing "100%s" given to setLastError should come back unchanged.

@@ -5,9 +5,14 @@
  * the caller a pointer to the calling thread's record and turn return codes, sub codes and events
  * into fixed strings. Because the record is thread_local, an error set on one thread is not
  * visible from another, and each new failure on a thread overwrites the previous one.
+ *
+ * Every recorded text goes through storeError. A text that does not fit into the record is cut
+ * between two UTF-8 characters and ends in "...", and a new text may be built from the one that
+ * the record holds at that moment.
  */
 #include "errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,20 +25,78 @@
 // thread in place.
 thread_local trxClient_errorInfo_t tlsError;
 
-// Shared by fail and failWith, so both clear responseCode to 0. The formatted text is cut to the
-// size of errorStr rather than overflowing it, so a long topic in a message only shortens the
-// text.
+// Size of errorStr in bytes, including the terminator.
+constexpr std::size_t kTextSize = sizeof(trxClient_errorInfo_t::errorStr);
+
+// Ends a text that did not fit, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// The most bytes of a text that are kept when it has to be cut. The mark and the terminator take
+// the rest of errorStr.
+constexpr std::size_t kCutLimit = kTextSize - kCutMarkLen - 1;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+static_assert(kTextSize > kCutMarkLen + 1 + kMaxContinuation, "errorStr is too small to cut a text");
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes to keep of a text that is too long. The byte at the returned position is the
+// first one dropped, so it must begin a character. Text that is not UTF-8 around the limit has no
+// such position within reach and is cut at the limit itself.
+std::size_t cutPosition(const char* text)
+{
+    std::size_t pos = kCutLimit;
+    while (pos > kCutLimit - kMaxContinuation && isContinuation(text[pos]))
+        --pos;
+    return isContinuation(text[pos]) ? kCutLimit : pos;
+}
+
+// The one place that writes a failure into the record. length is the length of the complete text;
+// when that is kTextSize or more, only the first kTextSize - 1 bytes of text have to be present.
+// text may point into errorStr, hence memmove and the terminator written last.
+void storeError(trxClient_subCode_t subCode, int responseCode, const char* text, std::size_t length)
+{
+    const bool fits = length < kTextSize;
+    std::size_t end = fits ? length : cutPosition(text);
+
+    tlsError.subCode = subCode;
+    tlsError.responseCode = responseCode;
+    std::memmove(tlsError.errorStr, text, end);
+    if (!fits)
+    {
+        std::memcpy(tlsError.errorStr + end, kCutMark, kCutMarkLen);
+        end += kCutMarkLen;
+    }
+    tlsError.errorStr[end] = '\0';
+}
+
+// Shared by fail and failWith, so both clear responseCode to 0. The message is formatted into a
+// local buffer first, because an argument may be the errorStr of this very record. If formatting
+// fails, the buffer cannot be trusted and the format string itself is recorded.
 void vset(trxClient_subCode_t subCode, const char* fmt, va_list ap)
 {
-    tlsError.subCode = subCode;
-    tlsError.responseCode = 0;
-    std::vsnprintf(tlsError.errorStr, sizeof tlsError.errorStr, fmt, ap);
+    char text[kTextSize];
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+    if (length < 0)
+    {
+        storeError(subCode, 0, fmt, std::strlen(fmt));
+        return;
+    }
+    storeError(subCode, 0, text, static_cast<std::size_t>(length));
 }
 } // namespace
 
 // Returns TRXCLIENT_FAIL unconditionally, so an entry point can record the error and leave in one
 // statement: return fail(...). The va_list is started and ended here because vset cannot take the
-// variadic arguments directly.
+// variadic arguments directly. An argument may be the thread's current errorStr, which lets a
+// caller put its own context in front of an error that was recorded further down.
 trxClient_returnCode_t fail(trxClient_subCode_t subCode, const char* fmt, ...)
 {
     va_list ap;
@@ -54,14 +117,13 @@
     return rc;
 }
 
-// Unlike fail, this keeps the given response code, and it copies text through "%s" so percent
+// Unlike fail, this keeps the given response code, and it copies text byte for byte, so percent
 // signs inside it are not read as format directives. A null text leaves an empty string instead of
-// failing.
+// failing. text may be the thread's current errorStr or a part of it.
 void setLastError(trxClient_subCode_t subCode, int responseCode, const char* text)
 {
-    tlsError.subCode = subCode;
-    tlsError.responseCode = responseCode;
-    std::snprintf(tlsError.errorStr, sizeof tlsError.errorStr, "%s", text ? text : "");
+    const char* source = text ? text : "";
+    storeError(subCode, responseCode, source, std::strlen(source));
 }
 
 // Puts the record back into its success state: OK sub code, zero response code and empty text.
@@ -80,7 +142,7 @@
 
     // Returns the live per-thread record, not a copy. What the caller reads is whatever the last
     // failure on this thread wrote, and later calls on the same thread change it under the
-    // caller's pointer.
+    // caller's pointer. A message that was too long for errorStr ends in "..." there.
     trxClient_errorInfo_pt trxClient_getLastErrorInfo(void)
     {
         return &trx::tlsError;
